The reference Mac tests check the worker's answer against lists of words that the test file spells out as plain text. A word in those lists that the application does not know goes unnoticed, and so does a probe source without a list until an answer contains it. A counter name that is misspelt in a test reads as 0, so a check that expects 0 passes for the wrong reason. The tests' own words should be held to the shared vocabulary, and the small Mac's answer should carry exactly the vocabulary's probe sources. The present checks must stay as strict.

The tests exist to show that the worker writes only words the application accepts. They do this in two layers: the shared vocabulary says what is acceptable at all, and taskWords() says what each task may write. The first layer comes from protocol/Vocabulary.h, but the second is a hand-typed table of std::string sets. Nothing compares the table itself with the vocabulary, so the yardstick is trusted without being measured.

The cause is the element type. TaskWords holds std::set<std::string> for categories, kinds and states, and the map is keyed by a std::string source. Any text compiles. If the agentLogs entry also contained "scriptevent" in lower case, the table would accept that spelling silently, although kKinds contains only "scriptEvent". If the correct word were replaced by the wrong spelling, the mistake would appear only when a scanned Mac produced such a row, and the message would point at the worker instead of the table.

The vocabulary already offers what is needed. It declares Category, Kind, State and ProbeSource as enums, gives each value its word on the wire, and provides fromText to go from a word to a value. Its static assertions check that each word list is as long as its enum and has no duplicates. If the table holds enum values, an unknown word is a compile error, and a word renamed in the vocabulary is followed by the table automatically.

I could leave the strings alone and write a test that passes each of them through isCategory, isKind and isState. That is less work, but it reports at run time what the compiler can refuse outright, and it keeps a second spelling of words that the header claims to list in one place. Since the table's only purpose is to restrict the vocabulary, holding vocabulary values is the more direct form.

The cost of enums is length, because a fully qualified name for each entry would make the table hard to read. Kind and State have no enumerator in common, so using enum for both inside the building lambda lets their values stand bare. Category and ProbeSource have to stay qualified: profiles is in both, privacy is also a Kind, and enrollment is both a source and a Kind. The file already uses C++20 library features such as contains on sets, so using enum fits the language version.

Three of the Kind and State enumerators differ from their wire words, and I have to get them right. The state "signed" is State::signedCode, because signed is a keyword. The recovery key kinds are written in lower case on the wire but are hasPersonalRecoveryKey and hasInstitutionalRecoveryKey as enumerators. The present loop builds the three FileVault sources by putting "fv." before the kind's word. With enums there is no text to join, so I pair each of the three sources with its kind through a small local function, which keeps the category disk and the states yes, no and pending.

The row checks then need a conversion. At present each of the three fields gets one check against the vocabulary and another against the task's set. A small template over the enum type can do both: it parses the field with fromText, requires a value, and then requires that value in the allowed set. An ASSERT in that helper returns only from the helper, so an unknown category does not prevent the kind and the state of the same row from being checked.

Take a row from btm with state "active". Today isState accepts the word and the set of strings contains it. With the enum table, fromText gives State::active and the set for ProbeSource::btm contains it, so the row passes as before. With state "Active", both present checks fail, and the message shows the source and the row. In the new form the conversion yields no value, so there is one failure for that field, naming the field and the word as well. The comparison stays exact and case-sensitive in both forms.

The source itself is handled in the same way. Now an unknown source fails isProbeSource, the status is still checked, and the lookup in taskWords() then stops the helper. Converting first means that an unknown source stops the helper earlier, before its status and its row count are looked at. The test fails in both cases, and no later probe is examined in either case, so no strictness is lost. The lookup assertion stays, because a known source can still lack an entry.

That remaining gap deserves a check of its own. If a source joins the vocabulary and nobody gives it words, the tests notice only when an answer contains that source, which requires generating and scanning a Mac. A short test can walk kProbeSources and require an entry for each. It needs no scan and names every source that is missing. It passes with the present contents, since the table has twelve ordinary sources and three for FileVault, and the vocabulary has fifteen.

The counter helper has a related weakness. It deliberately reads a missing counter as 0, so a name that no probe ever writes looks like a counter that stayed at zero. If a test asked for "used_clii" and expected 0, the helper would return 0 and the check would pass while testing nothing. When the helper also requires isCounterKey(name), the same call still returns 0 but records a failure that shows the misspelt name. With "used_cli", which is in kCounterKeys, the result is what it is today.

I apply that check only to the names that the tests ask for, not to the counters that arrive in an answer. The header says that a probe may count what it likes and that kCounterKeys lists only what the event log admits. Rejecting an unlisted counter in an answer would therefore invent a rule that the program does not have. The names the tests use now have to be in that list for the suite to stay green, and I have to go through the calls once to confirm it.

The small Mac's test collects the sources and requires them to be sorted. Sorting says nothing about which sources they are: a list with "btm" twice and "launch" missing is also sorted. Other tests would probably trip over the missing probe, but this is the test that should state the full set. I compare the collected vector with a sorted copy of kProbeSources, so among the 15 probes that the test already requires, a missing, repeated or additional source shows up in one message with both lists. The sortedness check stays, since it describes the order as a property in its own right.

The result to pin down is therefore fairly narrow. The same rows are accepted and rejected as before, the table cannot contain a word outside the vocabulary, every probe source has an entry, a counter name must be a listed one, and the small Mac answers with each source once. I leave the large Mac without the exact list of sources, because its test is about reaching the caps and its rows pass through the same row checks anyway. Nothing in the worker or the vocabulary has to change.

@@ -57,67 +57,77 @@
 }
 
 // Reads a missing counters object or a missing counter as 0, so absent and zero look the same to
-// tests.
+// tests. A misspelt name would read as 0 as well, so the name must be one the vocabulary lists.
 std::int64_t counter(const json& probe, const std::string& name) {
+  EXPECT_TRUE(vocabulary::isCounterKey(name)) << name << " is not a listed counter";
   if (!probe.contains("counters") || !probe["counters"].contains(name)) return 0;
   return probe["counters"][name].get<std::int64_t>();
 }
 
-// The words each task may write, by the row vocabulary of the worker.
+using vocabulary::Category;
+using vocabulary::Kind;
+using vocabulary::ProbeSource;
+using vocabulary::State;
+
+// The words each task may write, by the row vocabulary of the worker. They are values of the
+// vocabulary's enums, so a word the application does not know cannot be listed.
 struct TaskWords {
-  std::set<std::string> categories;
-  std::set<std::string> kinds;
-  std::set<std::string> states;
+  std::set<Category> categories;
+  std::set<Kind> kinds;
+  std::set<State> states;
 };
 
 // Built once on first call by a lambda. overrides takes the full permission state set, and
 // systemTCC and userTCC share one word set.
-const std::map<std::string, TaskWords>& taskWords() {
-  static const std::map<std::string, TaskWords> words = [] {
-    const std::set<std::string> permissionStates = {"allow",   "deny",        "prompt",
-                                                    "limited", "unconfirmed", "unknown"};
+const std::map<ProbeSource, TaskWords>& taskWords() {
+  static const std::map<ProbeSource, TaskWords> words = [] {
+    // Kind and State have no name in common and are written bare. Category and ProbeSource reuse
+    // some names and stay qualified.
+    using enum vocabulary::Kind;
+    using enum vocabulary::State;
     const TaskWords tcc{
-        {"privacy"}, {"user", "managed", "local"}, {"allow", "deny", "limited", "unknown"}};
-    std::map<std::string, TaskWords> out = {
-        {"enrollment", {{"profiles"}, {"dep", "enrollment"}, {"yes", "no", "unknown"}}},
-        {"profiles",
-         {{"profiles", "disk", "privacy"},
-          {"profile", "ddm", "mdm", "network", "privacy", "caPolicy", "passcode", "background",
-           "restrictions", "extensionPolicy", "payload", "escrow", "diskPolicy", "deviceLock",
-           "eraseDevice", "permission"},
-          {"installed", "locked", "configured", "no", "unknown", "allow", "deny", "prompt",
-           "limited", "unconfirmed"}}},
-        {"overrides", {{"privacy"}, {"permission"}, permissionStates}},
-        {"systemTCC", tcc},
-        {"userTCC", tcc},
-        {"extensions",
-         {{"extensions"},
-          {"network", "endpoint", "systemExtension"},
-          {"active", "pending", "inactive"}}},
-        {"btm", {{"extensions"}, {"background"}, {"locked", "active", "inactive", "unknown"}}},
-        {"launch",
-         {{"extensions"}, {"launchDaemon", "launchAgent"}, {"signed", "unknown", "inactive"}}},
-        {"certificates",
-         {{"certificates"},
-          {"rootCA", "gatewayCA"},
-          {"trusted", "limited", "deny", "unknown", "expired"}}},
-        {"preferences",
-         {{"preferences"},
-          {"ai", "managedPreference", "forcedExtension", "reporting", "privateOff", "gateway",
-           "aiEndpoint"},
-          {"configured"}}},
-        {"agents",
-         {{"agents", "disk", "profiles"},
-          {"agent", "process", "script", "remoteDesktop", "ddm"},
-          {"installed", "active", "root", "present"}}},
-        {"agentLogs", {{"agents"}, {"scriptEvent", "policy", "checkin"}, {"observed"}}},
+        {Category::privacy}, {user, managed, local}, {allow, deny, limited, unknown}};
+    // Each fv. source takes one kind of its own, with category disk and states yes, no or pending.
+    const auto fileVault = [](Kind kind) {
+      return TaskWords{{Category::disk}, {kind}, {yes, no, pending}};
     };
-    // Each fv. source takes its own word as its only kind, with category disk and states yes, no
-    // or pending.
-    for (const char* word : {"status", "haspersonalrecoverykey", "hasinstitutionalrecoverykey"}) {
-      out["fv." + std::string(word)] = TaskWords{{"disk"}, {word}, {"yes", "no", "pending"}};
-    }
-    return out;
+    return std::map<ProbeSource, TaskWords>{
+        {ProbeSource::enrollment, {{Category::profiles}, {dep, enrollment}, {yes, no, unknown}}},
+        {ProbeSource::profiles,
+         {{Category::profiles, Category::disk, Category::privacy},
+          {profile, ddm, mdm, network, privacy, caPolicy, passcode, background, restrictions,
+           extensionPolicy, payload, escrow, diskPolicy, deviceLock, eraseDevice, permission},
+          {installed, locked, configured, no, unknown, allow, deny, prompt, limited,
+           unconfirmed}}},
+        {ProbeSource::overrides,
+         {{Category::privacy}, {permission}, {allow, deny, prompt, limited, unconfirmed, unknown}}},
+        {ProbeSource::systemTCC, tcc},
+        {ProbeSource::userTCC, tcc},
+        {ProbeSource::extensions,
+         {{Category::extensions},
+          {network, endpoint, systemExtension},
+          {active, pending, inactive}}},
+        {ProbeSource::btm,
+         {{Category::extensions}, {background}, {locked, active, inactive, unknown}}},
+        {ProbeSource::launch,
+         {{Category::extensions}, {launchDaemon, launchAgent}, {signedCode, unknown, inactive}}},
+        {ProbeSource::certificates,
+         {{Category::certificates},
+          {rootCA, gatewayCA},
+          {trusted, limited, deny, unknown, expired}}},
+        {ProbeSource::preferences,
+         {{Category::preferences},
+          {ai, managedPreference, forcedExtension, reporting, privateOff, gateway, aiEndpoint},
+          {configured}}},
+        {ProbeSource::agents,
+         {{Category::agents, Category::disk, Category::profiles},
+          {agent, process, script, remoteDesktop, ddm},
+          {installed, active, root, present}}},
+        {ProbeSource::agentLogs, {{Category::agents}, {scriptEvent, policy, checkin}, {observed}}},
+        {ProbeSource::fileVaultStatus, fileVault(status)},
+        {ProbeSource::fileVaultPersonalKey, fileVault(hasPersonalRecoveryKey)},
+        {ProbeSource::fileVaultInstitutionalKey, fileVault(hasInstitutionalRecoveryKey)},
+    };
   }();
   return words;
 }
@@ -127,6 +137,17 @@
   return text.size() == size && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// The row's field must hold a word of the vocabulary's list for E, and one that its task may write.
+// The ASSERT leaves only this helper, so the row's other fields are still checked.
+template <typename E>
+void expectWord(const json& row, const std::string& field, const std::set<E>& allowed,
+                const std::string& source) {
+  const std::string word = row[field];
+  const std::optional<E> value = vocabulary::fromText<E>(word);
+  ASSERT_TRUE(value.has_value()) << source << " " << field << " " << word << " " << row;
+  EXPECT_TRUE(allowed.contains(*value)) << source << " " << field << " " << word << " " << row;
 }
 
 // Every record and row as the application's validation sees it, plus each task's own words.
@@ -136,24 +157,19 @@
   ASSERT_TRUE(answer["result"].is_array());
   for (const json& probe : answer["result"]) {
     const std::string source = probe["source"];
-    EXPECT_TRUE(vocabulary::isProbeSource(source)) << source;
+    const std::optional<ProbeSource> known = vocabulary::fromText<ProbeSource>(source);
+    ASSERT_TRUE(known.has_value()) << source;
     EXPECT_TRUE(vocabulary::isProbeStatus(probe["status"].get<std::string>()))
         << source << " " << probe["status"];
     // 3000 is the per-probe row cap the large Mac reaches on several sources.
     EXPECT_LE(probe["rows"].size(), 3000u) << source;
-    const auto words = taskWords().find(source);
+    const auto words = taskWords().find(*known);
     // A source missing from taskWords fails here, so each source needs its words listed above.
     ASSERT_NE(words, taskWords().end()) << source;
     for (const json& row : probe["rows"]) {
-      const std::string category = row["category"];
-      const std::string kind = row["kind"];
-      const std::string state = row["state"];
-      EXPECT_TRUE(vocabulary::isCategory(category)) << source << " " << row;
-      EXPECT_TRUE(vocabulary::isKind(kind)) << source << " " << row;
-      EXPECT_TRUE(vocabulary::isState(state)) << source << " " << row;
-      EXPECT_TRUE(words->second.categories.contains(category)) << source << " " << row;
-      EXPECT_TRUE(words->second.kinds.contains(kind)) << source << " " << row;
-      EXPECT_TRUE(words->second.states.contains(state)) << source << " " << row;
+      expectWord(row, "category", words->second.categories, source);
+      expectWord(row, "kind", words->second.kinds, source);
+      expectWord(row, "state", words->second.states, source);
       EXPECT_TRUE(isLowerHex(row["id"], 32)) << source << " " << row;
       const int risk = row["risk"];
       EXPECT_TRUE(risk >= 0 && risk <= 3) << source << " " << row;
@@ -170,6 +186,13 @@
   std::array<char, 32> text{};
   std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &fields);
   return text.data();
+}
+
+// Needs no scan: a source that joins the vocabulary without its words in taskWords fails here.
+TEST(TaskWordTable, HasWordsForEveryProbeSource) {
+  for (const auto word : vocabulary::kProbeSources) {
+    EXPECT_TRUE(taskWords().contains(*vocabulary::fromText<ProbeSource>(word))) << word;
+  }
 }
 
 // --- the small reference Mac: every task "ok", a few rows each ---------------------------------
@@ -209,6 +232,11 @@
     EXPECT_FALSE(probe["rows"].empty()) << probe["source"];
   }
   EXPECT_TRUE(std::is_sorted(sources.begin(), sources.end()));
+  // Exactly the vocabulary's sources, each once.
+  std::vector<std::string> expected(vocabulary::kProbeSources.begin(),
+                                    vocabulary::kProbeSources.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sources, expected);
   EXPECT_EQ(answer()["rules"], "");
   // Every command a probe started was one the reference Mac has an answer for.
   EXPECT_EQ(s_mac->unanswered, "");
